The editor screen tests read the control groups of each product kind only as texts and class names. Nothing shows that those widgets belong to the screen just built, that switching a group reaches exactly its buttons, that the tab title and the calendar's strip follow their groups, or that the groups and the canvas are gone once the screen is. The controllers steer the editor through these groups, so please cover this for the four kinds. A misspelt kind in a data row must also fail instead of quietly testing the gift screen, and groups should be identified by name.

The control groups are how an editor controller reaches its screen. ETController takes a group number in setEnabled, setTabText and setFixedHeight, and applies the call to whatever widgets the group holds. The present controlGroups test builds a screen, turns the widgets of one group into a list of texts or class names and compares that list with the data row. It covers membership by text and stops there.

A text does not say whose widget it is. The "+" row expects the same text for all four kinds, so a group holding a "+" button from outside the current screen would compare equal. I therefore also check that each widget in the group is either the screen or a descendant of it. The first alternative is there because the tab widget group holds the QTabWidget that createModeWidget returns, and the screen is not a descendant of itself.

The second gap is behaviour. Calling setEnabled on a group should change its members and leave the other buttons alone. I want to see this in the widget tree and not through the group, because reading the result back through the same group would miss a button that was switched by mistake.

So the new test enables the group first, collects the texts of the enabled buttons, disables the group and collects them again. The second list must be the first one minus the members. Enabling first matters because some buttons, undo and redo for instance, probably start disabled on an empty history. The other buttons keep whatever state they have, and the comparison needs no knowledge of it.

Take the photo book and NewAreaGroup, whose members are "Neuer Text" and "Neues Bild". Today the row only confirms these two texts. In the new test both must be in the enabled list, both must be missing after the group is disabled, and nothing else may differ. For the card the same group has no members, so disabling it must leave the list as it was.

For the enabled state I use isEnabledTo with the screen as ancestor instead of isEnabled. The tab widget is itself in a control group, so a controller may disable it as a whole, and isEnabled would then be false for every button below it. isEnabledTo leaves the state of the given ancestor out and answers for the button and the containers between.

Two groups are steered in other ways. The title of the tab goes through TabWidgetGroup, so one test sets a title there for each kind and reads it from tab 0. The strip's height goes through CalendarStripGroup, which only the calendar fills. Setting the height to 0 must bring the calendar strip's maximum height to 0, while the photo book's strip stays at 105. Setting 105 again must give 105 for both.

The end of a screen also deserves a test of its own. The controllers and factories are singletons and outlive every screen, and controlGroups merely relies on earlier widgets having dropped out. A stale pointer in a group would be a crash waiting for the next setEnabled. The new test builds a screen in an inner scope, leaves the scope, and then expects pagesView to be null and each group of the table to be empty. The factory keeps the canvas in a QPointer, so the null result follows once the view is deleted with its parent.

The lookup by kind has a weakness that its own comment admits: any unknown string ends at the gift factory. With a row whose kind is "calender" and whose group is zoom in, the present code builds the gift screen, finds "+" and passes. With the new code screensFactory returns nullptr, and QVERIFY2 stops the test with "calender" as its message. Each test that fetches a kind needs that check before it touches the factory, so screens and controlGroups get it as well as the new ones.

I considered an enum for the kinds. It would need a metatype for the data columns, and the strings read well in the rows, so a null result with a check is the smaller step. The rows that are generated take their kinds from one list, which leaves only the handwritten rows open to a typing mistake.

The expected members currently sit inside controlGroups_data, in a local lambda with bare numbers. Three tests now need them, so I move them into one table per kind. ETPhotoFunFactory already has a public ControlGroup enum with these values, for example ZoomInGroup for 15 and RedoGroup for 35, so the table uses its enumerators. Copying the lists into each data function would let them drift apart.

Each table entry also says whether the group is one of buttons. Ten of the fourteen groups are, and only those go into the switching test, because the enabled list consists of push buttons. The flag is a property of the group and not of its current members, so a button group that a kind leaves empty still gets its row. The full table gives the same 56 combinations as before; only the order of the rows and their names change, from "book 15" to "book, zoom in".

BindingGroup stays out of the table. Whether the photo book has a binding box depends on the registered book types, and bindingBoxWithSeveralBookTypes fixes these before it looks. Listing the group with a fixed expectation would make the table depend on the product lists. That test keeps its checks and only exchanges 28 and 26 for BindingGroup and PageCountGroup.

None of the new tests has to restore anything. The changed states live on widgets that die with the local parent, and the next screen gets new ones. What the tests pin down is that a group holds the widgets of the current screen, switches exactly those, and is empty afterwards.

@@ -2,7 +2,8 @@
  * Builds the editor screen of each of four product kinds through its mode factory and checks the
  * finished widget tree. Free helpers pick the factory and read button texts, label texts and
  * control groups back out of the tree, so the tests compare plain strings with the rows of their
- * data functions. The factories and controllers are singletons shared by all tests, while each
+ * data functions. One table lists the control groups of a kind; the tests of the groups' members,
+ * of switching them and of their end share it. The factories and controllers are singletons shared by all tests, while each
  * screen hangs on a local parent widget and goes with it. The product registry is shared too:
  * products have to be added before a screen is built, and cleanup() discards them after each row.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Any kind other than the three named ones ends at the gift factory, so a misspelt kind in a data
-// row would test the gift screen instead of failing here.
+// Null for an unknown kind. The tests verify the result first, so a misspelt kind in a data row
+// fails there instead of testing the screen of another kind.
 ETPhotoFunFactoryEditor *screensFactory(const QString &kind)
 {
     if (kind == QLatin1String("book"))
@@ -42,7 +43,9 @@
         return ETPhotoFunFactoryCalendar::instance();
     if (kind == QLatin1String("card"))
         return ETPhotoFunFactoryCard::instance();
-    return ETPhotoFunFactoryGift::instance();
+    if (kind == QLatin1String("gift"))
+        return ETPhotoFunFactoryGift::instance();
+    return nullptr;
 }
 
 // Sorted, because findChildren() follows the widget tree and the rows are not written in that
@@ -52,6 +55,20 @@
     QStringList texts;
     for (const QPushButton *button : root->findChildren<QPushButton *>())
         texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// The sorted texts of the buttons that are enabled within the screen. The state of the screen
+// itself is left out: the tab widget is in a control group of its own and may be switched as a
+// whole, which isEnabled() would report for every button below it.
+QStringList screensEnabledButtonTexts(const QWidget *screen)
+{
+    QStringList texts;
+    for (const QPushButton *button : screen->findChildren<QPushButton *>()) {
+        if (button->isEnabledTo(screen))
+            texts << button->text();
+    }
     texts.sort();
     return texts;
 }
@@ -90,6 +107,76 @@
             names << QString::fromLatin1(widget->metaObject()->className());
     }
     return names;
+}
+
+// One control group as a kind's screen has to fill it.
+struct ScreensControlGroup
+{
+    int id;
+    // Names the group in the data rows and failure messages.
+    const char *name;
+    // Whether the group is one of push buttons, also for a kind that leaves it empty.
+    bool buttons;
+    // As screensGroup() reads them, with the strip under the name of its Qt base.
+    QStringList members;
+};
+
+QStringList screensKinds()
+{
+    return {"book", "calendar", "card", "gift"};
+}
+
+// Groups a kind does not fill are listed with an empty list, so a widget that turns up in the wrong
+// editor fails as well. The binding group is not here: whether the photo book fills it depends on
+// the registered books, see bindingBoxWithSeveralBookTypes().
+QList<ScreensControlGroup> screensControlGroups(const QString &kind)
+{
+    using Factory = ETPhotoFunFactory;
+    const bool book = kind == QLatin1String("book");
+    const bool calendar = kind == QLatin1String("calendar");
+    const bool spreads = book || calendar;
+    return {
+        {Factory::ZoomInGroup, "zoom in", true, {"+"}},
+        {Factory::ZoomOutGroup, "zoom out", true, {"-"}},
+        {Factory::NewAreaGroup, "new area", true,
+         spreads ? QStringList{"Neuer Text", "Neues Bild"} : QStringList()},
+        {Factory::DeleteAreaGroup, "delete area", true, spreads ? QStringList{"Löschen"} : QStringList()},
+        {Factory::NextDoublePageGroup, "next spread", true, spreads ? QStringList{">"} : QStringList()},
+        {Factory::PreviousDoublePageGroup, "previous spread", true, spreads ? QStringList{"<"} : QStringList()},
+        {Factory::NewDoublePageGroup, "new spread", true, book ? QStringList{"Neue Seite"} : QStringList()},
+        {Factory::SaveGroup, "save", true, {"Speichern  "}},
+        {Factory::UndoGroup, "undo", true, {"Rückgängig"}},
+        {Factory::RedoGroup, "redo", true, {"Wiederholen"}},
+        {Factory::TabWidgetGroup, "tab widget", false, {"QTabWidget"}},
+        {Factory::QualityLightGroup, "quality light", false, {"ETQualityLight"}},
+        // Only the calendar's strip can be hidden (the year calendar shows none).
+        {Factory::CalendarStripGroup, "calendar strip", false, calendar ? QStringList{"QListView"} : QStringList()},
+        {Factory::PageCountGroup, "page count", false, book ? QStringList{"QComboBox"} : QStringList()},
+    };
+}
+
+// Columns and rows for a test that runs once per kind.
+void screensAddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : screensKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Columns and rows for a test that runs once per kind and control group. Each row is named after
+// both, such as "book, zoom in", so a failure points at the group directly.
+void screensAddGroupRows(bool buttonsOnly)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("members");
+    for (const QString &kind : screensKinds()) {
+        for (const ScreensControlGroup &group : screensControlGroups(kind)) {
+            if (buttonsOnly && !group.buttons)
+                continue;
+            QTest::addRow("%s, %s", qPrintable(kind), group.name) << kind << group.id << group.members;
+        }
+    }
 }
 
 // A photo book of the order type in the size (its product type).
@@ -142,6 +229,14 @@
     void screens();
     void controlGroups_data();
     void controlGroups();
+    void switchedControlGroups_data();
+    void switchedControlGroups();
+    void tabTitleThroughItsGroup_data();
+    void tabTitleThroughItsGroup();
+    void stripHeightThroughItsGroup_data();
+    void stripHeightThroughItsGroup();
+    void controlGroupsAfterTheScreen_data();
+    void controlGroupsAfterTheScreen();
     void bindingBoxWithSeveralBookTypes_data();
     void bindingBoxWithSeveralBookTypes();
     void sizeLabelOfThePhotoBook();
@@ -214,6 +309,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, labels);
     ETPhotoFunFactoryEditor *factory = screensFactory(kind);
+    QVERIFY2(factory, qPrintable(kind));
     QCOMPARE(factory->programModeId(), modeId);
     QCOMPARE(factory->name(), QStringLiteral("photofun"));
 
@@ -272,36 +368,8 @@
 
 void TestEditorScreens::controlGroups_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<QStringList>("members");
-    // Crosses four kinds with fourteen groups, 56 rows in all. Groups a kind does not fill are
-    // listed with an empty list, so a widget that turns up in the wrong editor fails as well.
-    for (const char *kind : {"book", "calendar", "card", "gift"}) {
-        // Compared with qstrcmp() because kind is a plain character pointer, for which == would
-        // compare addresses.
-        const bool spreads = qstrcmp(kind, "book") == 0 || qstrcmp(kind, "calendar") == 0;
-        // Names each row after kind and group, such as "book 15", so a failure points at the group
-        // directly.
-        const auto row = [kind](int group, const QStringList &members) {
-            QTest::addRow("%s %d", kind, group) << QString::fromLatin1(kind) << group << members;
-        };
-        row(15, {"+"});
-        row(16, {"-"});
-        row(19, spreads ? QStringList{"Neuer Text", "Neues Bild"} : QStringList());
-        row(20, spreads ? QStringList{"Löschen"} : QStringList());
-        row(22, {"QTabWidget"});
-        row(23, spreads ? QStringList{">"} : QStringList());
-        row(24, spreads ? QStringList{"<"} : QStringList());
-        row(29, qstrcmp(kind, "book") == 0 ? QStringList{"Neue Seite"} : QStringList());
-        row(31, {"Speichern  "});
-        row(34, {"Rückgängig"});
-        row(35, {"Wiederholen"});
-        row(45, {"ETQualityLight"});
-        // Only the calendar's strip can be hidden (the year calendar shows none).
-        row(21, qstrcmp(kind, "calendar") == 0 ? QStringList{"QListView"} : QStringList());
-        row(26, qstrcmp(kind, "book") == 0 ? QStringList{"QComboBox"} : QStringList());
-    }
+    // Crosses four kinds with fourteen groups, 56 rows in all.
+    screensAddGroupRows(false);
 }
 
 void TestEditorScreens::controlGroups()
@@ -310,11 +378,12 @@
     QFETCH(int, group);
     QFETCH(QStringList, members);
     ETPhotoFunFactoryEditor *factory = screensFactory(kind);
+    QVERIFY2(factory, qPrintable(kind));
     // The widgets of an earlier screen dropped out of the groups with it.
     QWidget parent;
-    // The screen is built only for its side effect: the factory enters the new widgets into the
-    // controller's groups, which are read next.
-    factory->createModeWidget(&parent);
+    // While it builds the screen the factory enters the new widgets into the controller's groups,
+    // which are read next.
+    const QWidget *screen = factory->createModeWidget(&parent);
     QStringList found = screensGroup(factory->controller(), group);
     // The strip's own class name is reduced to its Qt base, so the rows can say QListView. The
     // prefix match also covers longer class names that start the same way.
@@ -323,6 +392,113 @@
             name = QStringLiteral("QListView");
     }
     QCOMPARE(found, members);
+    // Equal texts do not tell whose widgets they are, as every kind has a "+" button. The tab
+    // widget is the screen itself and therefore not among its descendants.
+    for (const QWidget *widget : factory->controller()->controlGroup(group)->widgets.widgets())
+        QVERIFY(widget == screen || screen->isAncestorOf(widget));
+}
+
+void TestEditorScreens::switchedControlGroups_data()
+{
+    // Groups a kind leaves empty have rows too: switching them must not touch any button.
+    screensAddGroupRows(true);
+}
+
+void TestEditorScreens::switchedControlGroups()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, group);
+    QFETCH(QStringList, members);
+    ETPhotoFunFactoryEditor *factory = screensFactory(kind);
+    QVERIFY2(factory, qPrintable(kind));
+    QWidget parent;
+    const QWidget *screen = factory->createModeWidget(&parent);
+    ETController *controller = factory->controller();
+
+    // Enabled first, because a new screen may start with some of its buttons disabled. The state
+    // of the buttons outside the group is taken as it is.
+    controller->setEnabled(group, true);
+    const QStringList enabled = screensEnabledButtonTexts(screen);
+    QStringList others = enabled;
+    for (const QString &member : members)
+        QVERIFY2(others.removeOne(member), qPrintable(member));
+
+    // Read from the widget tree and not from the group, so a button switched by mistake shows up.
+    controller->setEnabled(group, false);
+    QCOMPARE(screensEnabledButtonTexts(screen), others);
+    controller->setEnabled(group, true);
+    QCOMPARE(screensEnabledButtonTexts(screen), enabled);
+}
+
+void TestEditorScreens::tabTitleThroughItsGroup_data()
+{
+    screensAddKindRows();
+}
+
+void TestEditorScreens::tabTitleThroughItsGroup()
+{
+    QFETCH(QString, kind);
+    ETPhotoFunFactoryEditor *factory = screensFactory(kind);
+    QVERIFY2(factory, qPrintable(kind));
+    QWidget parent;
+    auto *tabs = qobject_cast<QTabWidget *>(factory->createModeWidget(&parent));
+    QVERIFY(tabs);
+    ETController *controller = factory->controller();
+    controller->setTabText(ETPhotoFunFactory::TabWidgetGroup, 0, QStringLiteral("Anderer Titel"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Anderer Titel"));
+}
+
+void TestEditorScreens::stripHeightThroughItsGroup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inGroup");
+    // The two kinds with a strip. The photo book's is in no group and keeps its height.
+    QTest::newRow("photo book") << "book" << false;
+    QTest::newRow("calendar") << "calendar" << true;
+}
+
+void TestEditorScreens::stripHeightThroughItsGroup()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inGroup);
+    ETPhotoFunFactoryEditor *factory = screensFactory(kind);
+    QVERIFY2(factory, qPrintable(kind));
+    QWidget parent;
+    auto *tabs = qobject_cast<QTabWidget *>(factory->createModeWidget(&parent));
+    QVERIFY(tabs);
+    auto *grid = qobject_cast<QGridLayout *>(tabs->widget(0)->layout());
+    QVERIFY(grid && grid->itemAtPosition(1, 0));
+    const QWidget *strip = grid->itemAtPosition(1, 0)->widget();
+    QVERIFY(strip);
+
+    ETController *controller = factory->controller();
+    controller->setFixedHeight(ETPhotoFunFactory::CalendarStripGroup, 0);
+    QCOMPARE(strip->maximumHeight(), inGroup ? 0 : 105);
+    controller->setFixedHeight(ETPhotoFunFactory::CalendarStripGroup, 105);
+    QCOMPARE(strip->maximumHeight(), 105);
+}
+
+void TestEditorScreens::controlGroupsAfterTheScreen_data()
+{
+    screensAddKindRows();
+}
+
+void TestEditorScreens::controlGroupsAfterTheScreen()
+{
+    QFETCH(QString, kind);
+    ETPhotoFunFactoryEditor *factory = screensFactory(kind);
+    QVERIFY2(factory, qPrintable(kind));
+    {
+        QWidget parent;
+        factory->createModeWidget(&parent);
+        // Makes sure that there was something to drop.
+        QVERIFY(factory->pagesView());
+        QCOMPARE(screensGroup(factory->controller(), ETPhotoFunFactory::TabWidgetGroup).size(), 1);
+    }
+    // Factory and controller outlive the screen and must not keep pointers to its widgets.
+    QVERIFY(!factory->pagesView());
+    for (const ScreensControlGroup &group : screensControlGroups(kind))
+        QVERIFY2(screensGroup(factory->controller(), group.id).isEmpty(), group.name);
 }
 
 void TestEditorScreens::bindingBoxWithSeveralBookTypes_data()
@@ -352,10 +528,9 @@
     const QList<QComboBox *> boxes = screen->findChildren<QComboBox *>();
     QCOMPARE(boxes.size(), bindingBox ? 2 : 1);
     ETController *editor = ETPhotoFunFactoryFotoBook::instance()->controller();
-    // Group 28 holds the binding box and group 26 the page-count box. The groups must agree with
-    // the widget tree, as the controller reaches the boxes through them.
-    QCOMPARE(editor->controlGroup(28)->widgets.widgets().size(), bindingBox ? 1 : 0);
-    QCOMPARE(editor->controlGroup(26)->widgets.widgets().size(), 1);
+    // The groups must agree with the widget tree, as the controller reaches the boxes through them.
+    QCOMPARE(editor->controlGroup(ETPhotoFunFactory::BindingGroup)->widgets.widgets().size(), bindingBox ? 1 : 0);
+    QCOMPARE(editor->controlGroup(ETPhotoFunFactory::PageCountGroup)->widgets.widgets().size(), 1);
     // With two boxes the binding box comes first and the page-count box last. With one box first()
     // and last() are the same widget, so the width of 120 must not be asked for.
     if (bindingBox)
